The tests for the alarm sound never tell playing once from playing over and over. The tune case runs with looping on and off, but stops the player itself in both passes, so a player that ignored the choice would still pass. An alarm that falls silent after one round, or a single sound that never ends, would go unnoticed. On a machine with a sound device, check that a sound played once ends by itself and that a looped one goes on until stopped. On a machine without one, direct playing must be refused and reported, without waiting.

SoundPlayer::play() takes a file and a loop flag, and its header promises that the sound plays once, or repeats until stop() when loop is true. The case TheTunePlaysOrReportsAndBeepsAndStopsEitherWay goes through loop being true and then false, which looks as if it covers that promise. However, each pass ends with player.stop() followed by a wait of up to 2000 ms for isPlaying() to become false. The test therefore ends the sound itself in both passes, and the value of loop has no influence on that ending.

Suppose play() always looped. In the pass with loop equal to false, the tune would go on, player.stop() would silence it, and the final wait would succeed. Suppose instead that play() never looped. In the pass with loop equal to true, the sound would be stopped early or would already have ended, and the same wait would succeed again. Neither mistake can fail that final check, although the first leaves a sound running without end and the second turns an alarm into a single round.

To see the difference, a test has to outlast one full round of the sound. The shipped tune is a poor choice for this, because its length is a property of an asset that can be replaced, and the test should not depend on it. A sound made by the test has a known length, and it can be silent, so nobody at a machine with speakers has to listen to it. I pick one second, held in silenceMs. That is long enough for the polling in QTest::qWaitFor to observe the playing state, and short enough to keep the case quick.

The file has to be a proper wave file, so writeSilence() writes a canonical 44-byte header and then the samples. I use 16-bit stereo PCM at 44100 Hz because it is a very common format. One frame takes 4 bytes, so 1000 ms gives 176400 bytes of samples, and the RIFF size field becomes 176436. QDataStream writes big-endian by default, so the byte order must be set to little-endian, or the sizes and the rate would be misread. The function returns false when the file cannot be opened or the samples are not all accepted, and the test asserts on that result before it plays anything.

With a device, the looped pass waits until isPlaying() is true, lets 3000 ms go by, and expects the sound to be playing still. A player that ignores loop and plays once would be finished after about 1000 ms and would fail there. Only then does the test call player.stop(). The other pass never calls player.stop(): it waits up to 5000 ms for isPlaying() to become false, so a player that keeps looping runs into that limit and fails. Both passes also expect no failure report, since the file is sound and the device exists.

The looped pass comes first on purpose. Both passes use the same player and the same file, so a repeat setting left over from the first pass would show up in the second as a sound that does not end. Two separate cases with a fresh player each would miss that. The order true, then false is also the one the tune case already uses.

The comment at the top of the file says that test machines rarely have a sound device and that every case must end on its own either way. Skipping the case there would be simple, but it would waste something that can be checked. The header says that play() returns false and reports through failed() when there is no sound device. So the test compares the return value with device in both passes, and without a device it expects exactly one report and a player that is not playing. No wait is involved on that branch, so the case ends immediately.

The tune case computes device locally, and the new case needs the same answer. I move it into the fixture as a const member next to beeps, so that both cases share one definition and the condition is not written twice. The value is still the negated isNull() of the default audio output, now read when the fixture is built, and the tune case uses it under the same name.

One assumption remains on machines with a device: the default output has to accept 44100 Hz stereo. If it does not, the wait for isPlaying() fails, which is a clear signal rather than a silent pass. The timing margins are generous as well, with two extra seconds beyond one round in the looped pass and about four in the other, so ordinary start-up delay should not decide the result. The header comment also gains a line saying what the silence is for, since the file now covers more than its opening list mentions.

@@ -1,8 +1,10 @@
 // The alarm sound: the shipped tune, a missing file (the beep instead), a file that is no sound.
+// A short silence, written here, tells playing once from playing over and over.
 // Test machines rarely have a sound device, so every case must end on its own either way.
 #include "gui/desktop/SoundPlayer.h"
 
 #include <QAudioDevice>
+#include <QDataStream>
 #include <QFile>
 #include <QMediaDevices>
 #include <QSignalSpy>
@@ -14,6 +16,27 @@
 namespace {
 
 const QString tune = QStringLiteral(MV_TEST_DATA "/../../assets/sound/harptune.wav");
+constexpr int silenceMs = 1000;
+
+// Writes a valid wave file lasting silenceMs: 16-bit stereo PCM at 44100 Hz, every sample zero.
+bool writeSilence(const QString& path) {
+    const quint32 rate = 44100;
+    const quint16 channels = 2;
+    const quint16 bits = 16;
+    const quint16 frame = channels * bits / 8;
+    const QByteArray samples(qsizetype(rate) * frame * silenceMs / 1000, '\0');
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + samples.size());
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << channels << rate << quint32(rate * frame) << frame << bits;
+    out.writeRawData("data", 4);
+    out << quint32(samples.size());
+    return out.writeRawData(samples.constData(), int(samples.size())) == samples.size();
+}
 
 class SoundPlayerTest : public testing::Test {
 protected:
@@ -25,6 +48,7 @@
     SoundPlayer player;
     QSignalSpy failures{&player, &SoundPlayer::failed};
     int beeps = 0;
+    const bool device = !QMediaDevices::defaultAudioOutput().isNull();
 };
 
 TEST_F(SoundPlayerTest, MissingAlarmFileBeepsInstead) {
@@ -41,7 +65,6 @@
 
 TEST_F(SoundPlayerTest, TheTunePlaysOrReportsAndBeepsAndStopsEitherWay) {
     ASSERT_TRUE(QFile::exists(tune));
-    const bool device = !QMediaDevices::defaultAudioOutput().isNull();
     for (bool loop : {true, false}) {
         failures.clear();
         beeps = 0;
@@ -57,6 +80,30 @@
         }
         player.stop();
         EXPECT_TRUE(QTest::qWaitFor([&] { return !player.isPlaying(); }, 2000));
+    }
+}
+
+TEST_F(SoundPlayerTest, PlayedOnceEndsByItselfAndLoopedGoesOnUntilStopped) {
+    QTemporaryDir dir;
+    const QString silence = dir.filePath(QStringLiteral("silence.wav"));
+    ASSERT_TRUE(writeSilence(silence));
+    // Looped first: a repeat left over from it would keep the second pass from ending.
+    for (bool loop : {true, false}) {
+        failures.clear();
+        EXPECT_EQ(player.play(silence, loop), device);
+        if (!device) {
+            EXPECT_EQ(failures.count(), 1);
+            EXPECT_FALSE(player.isPlaying());
+            continue;
+        }
+        EXPECT_TRUE(QTest::qWaitFor([&] { return player.isPlaying(); }, 5000));
+        if (loop) {
+            QTest::qWait(3 * silenceMs);
+            EXPECT_TRUE(player.isPlaying()) << "one round is long over";
+            player.stop();
+        }
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !player.isPlaying(); }, 5 * silenceMs));
+        EXPECT_EQ(failures.count(), 0);
     }
 }
 
